The test helpers can report a clean result when they have read nothing. Comparing two PNG files that both fail to read gives a difference of 0, the same as a perfect match. Listing a folder that cannot be opened, or that fails partway through, gives an empty or short list as if it were complete. A test can therefore pass without checking anything. Comparing two pictures without pixels should give -1, and listing a folder that cannot be read to the end should raise an error that names the folder and the cause. Results for readable pictures and folders should stay as they are.

`max_difference` and `folder_files` share a weakness: a failure to read produces the same value as a good outcome. These helpers exist to support assertions, so that is the worst way for them to fail, because the test that should turn red stays green. The comment in `max_difference` even admits it, saying that two empty pictures give 0 and that a match alone proves nothing. That leaves each caller to remember a separate check.

The picture case starts in `read_png`. It fills the picture only when `png_image_finish_read` succeeds, so a damaged file comes back as 0 x 0 with no pixels. If both sides of a comparison are in that state, the widths, heights and buffer sizes in `max_difference` all agree and the -1 return is skipped. The loop then runs zero times, and `worst` is returned with its initial value of 0. The exchange test passes two `read_png` results straight into `max_difference`, so this can happen with ordinary use.

I keep `read_png` as it is, because its declared contract is an empty picture when the file cannot be read, and a caller may depend on that. The comparison is the right place for the decision, since that is where the emptiness of both operands is known. After the existing size check I add a second one that returns -1 when `a.pixels` is empty. Testing only `a` is enough, because at that point both buffers are known to have the same size.

I reuse -1 instead of inventing another negative code. Callers already have to treat -1 as "these cannot be compared", and no real difference can be negative. The comment on the declaration mentions -1 only for differing sizes. That remains true but becomes incomplete, so it deserves an extra clause at some point. An assertion that checks only an upper bound on the difference would accept -1, as it already does for mismatched sizes, so the callers still have to be checked for that.

With two unreadable files, the operands are both 0 x 0 with empty `pixels`. The present lines return 0 and the new ones return -1. With two readable 1 x 1 pictures holding 10, 20, 30, 255 and 10, 23, 30, 255, the buffers hold four bytes each, so the new check does not trigger and the loop returns 3 both before and after. A readable picture against an unreadable one already gives -1 through the size check, and that does not change.

The folder case is similar. When `opendir` returns null, `folder_files` skips the whole block and returns `names` empty, exactly as for a folder that really has no files. Tests use it to assert that a working folder is still empty, and to compare a listing with one taken earlier. If the folder is unreadable, the first kind of assertion passes, and so does the second when both listings fail. There is also a quieter variant: the `while` loop treats every null from `readdir` as the end, although `readdir` returns null on an error too, so a listing can be cut short without any sign.

A vector of names has no spare value that could mean failure. A marker entry would defeat the emptiness assertion, but two failed listings would still compare equal. Printing a message and returning the empty list would leave the test green. An exception is the only signal here that works for both kinds of caller without changing the signature. GoogleTest normally turns an uncaught exception into a failure of the running test, so the callers probably need no change.

I throw `std::system_error`, because it carries the error number and appends the system's text for it. A small helper beside `bind` builds the message from a fixed phrase and the folder. Passing the phrase as `const char*` means nothing is allocated before `errno` is copied into the call. For a path such as `/tmp/gone` that does not exist, the present lines return an empty list, while the new ones throw an error whose text starts with "cannot open folder /tmp/gone" and ends with the system's description of the cause.

To tell the end of a folder from a read error, `errno` has to be set to 0 before each `readdir` call and looked at when it returns null. Setting it once before the loop would not be enough, since the string and vector work in between may change it. I store the value in a local, call `closedir`, and only then throw, so that a failed read does not leak the handle and `closedir` cannot overwrite the cause. The "." and ".." entries are still skipped, and the sort still follows for a complete listing.

A test should pin down that two default pictures give -1, that a picture compared with itself gives 0, that a fresh empty folder lists as empty, and that a missing folder throws `std::system_error`. A `readdir` failure is hard to provoke portably, so I would leave that branch to review. The two new standard headers are `<cerrno>` and `<system_error>`, and the comments that describe the old behaviour have to change along with the code.

@@ -3,14 +3,17 @@
  * that do not go through that library. Constructing m_file_api fills its pointers without
  * reporting failure, so a test asks loaded() before calling through them. The picture helpers
  * share one layout, tightly packed RGBA rows from the top, so their results can be compared byte
- * by byte.
+ * by byte. A comparison without any pixels and a listing of an unreadable folder count as failures,
+ * so that a test can't pass on something that was never read.
  */
 #include "tests/imagefile/m_file_api.h"
 
 #include "tests/support/test_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,6 +24,12 @@
 // only: a declaration that disagrees with the library still binds and goes wrong at the call.
 template <class F> void bind(void* handle, F& function, const char* name) {
     function = handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
+}
+
+// The message ends in the system's own text for the error, which system_error appends. what is a
+// plain pointer so that no allocation comes between the failed call and the copy of errno.
+[[noreturn]] void folder_failure(const char* what, const std::string& folder, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + folder);
 }
 } // namespace
 
@@ -85,7 +94,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // The picture is filled only on success, so a file that breaks off halfway comes back as 0 x
-    // 0.
+    // 0, which max_difference doesn't accept as a match for anything, another 0 x 0 included.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         picture.width = static_cast<int>(image.width);
         picture.height = static_cast<int>(image.height);
@@ -122,8 +131,10 @@
 }
 
 int max_difference(const rgba_picture& a, const rgba_picture& b) {
-    // Two empty pictures give 0, so a match alone does not prove that either was read.
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    // The buffers are equally long here, so one check covers both. Without pixels nothing would be
+    // compared and the result would be 0, a perfect match between two files that were not read.
+    if (a.pixels.empty()) return -1;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
@@ -138,12 +149,25 @@
 }
 
 std::vector<std::string> folder_files(const std::string& folder) {
+    // An unreadable folder must not look like an empty one: a test that expects no files would
+    // pass, and so would one that compares two listings when both of them failed.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) folder_failure("cannot open folder", folder, errno);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        ::closedir(dir);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    ::closedir(dir);
+    if (error) folder_failure("cannot read folder", folder, error);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
